The device link tests check the connection flag against one command, Disconnect, although the test's name says that only an acknowledgement and Disconnect change it. If another command, such as PowerOff, cleared the flag, or if Connect set it before the instrument answered, no test would notice. Likewise, no test shows that commands given before the port is opened stay unsent once it opens.

Please have the tests check every command in the command table for its effect on the flag, with the port open and with it never opened, and confirm that commands given too early are lost for good.

The connection flag tells the program whether the instrument has acknowledged it. The main window sets it through SetConnected when the acknowledgement comes, and the interface of CDeviceLink marks Disconnect as the one command after which the link is not connected. That gives a rule for the whole command set: Disconnect clears the flag, and no other command changes it in either direction.

The present check on a port that was never opened covers one command. Just before the part about closing the port, the test calls Disconnect and expects IsConnected to be false. That shows that Disconnect clears the flag, but not that the other commands leave it alone.

Two mistakes would slip through. If PowerOff also reset the flag, the program would treat a link as disconnected without having sent Disconnect. If Connect set the flag at once, the program would count as connected before the instrument had answered. Both are easy slips in a class with one short method per command, and neither changes the bytes on the line, so a comparison of frames does not catch them.

The command table is the natural place for the expectation. Each CommandCase already has a name, a function that sends the command and the expected frame, so its effect on the flag belongs beside them. I add a boolean, clearsFlag, which defaults to false, and set it to true on the Disconnect entry. Because the member is last and has a default initializer, the entries that give only a name, a function and a frame remain valid.

The alternative is to compare c.name with "Disconnect" inside the loop. That needs no new member, but it gives meaning to a string that otherwise serves as a label for failures, and renaming the label would silently change what the test expects. A separate list of commands that keep the flag would be worse, because someone adding a command to the table could forget the list.

Checking the flag takes three steps: set it to a known value, give the command and read the flag back. I put them in a fixture helper, FlagAfter, which runs all three in one OnOwner call, so no other call queued for the owner's thread can run between them. It takes the std::function rather than a CommandCase because that struct is declared after the fixture, and the function is all it needs.

Both starting values matter. For PowerOff, starting from true, the table gives clearsFlag as false, so the expected result is !false, which is true; a PowerOff that cleared the flag would fail under its own name. For Disconnect, starting from true, the expected result is !true, which is false. For Connect, starting from false, the result must stay false, which is the check that catches a flag set too early. Today none of these three is checked through the table, and only the Disconnect result is checked at all in the lines before the port is opened.

I run that loop first in the existing flag test, while the port has never been opened. It leaves the flag false, and the part that follows opens the port before it goes on, so the loop does not disturb it. Disconnect already runs on an unopened port there, so I expect the other commands to be just as safe in that state; they probably all go through the same private SendFrame.

The open port needs its own test, because there the command really reaches the driver. I do not put this loop into the existing flag test, since that test ends by expecting no byte at the far end, and frames written earlier would break that expectation. The new test first checks that opening the port alone does not set the flag. For each command it then starts from true, reads the frame at the far end, and reads the flag once more, so that a change made while the frame is being written is also likely to show. After that it repeats the command from false and reads that frame too, which keeps the line empty for the next command and shows that the frame is the same whichever way the flag stands.

The other gap concerns time. A command on a closed port should be dropped, not kept. If the link or the driver held such a block and wrote it on the next opening, the instrument could receive a StartTest or ClearHistory long after the operator gave it. Reading silence while the port is closed cannot tell a dropped command from a waiting one.

So a second new test gives the whole table to a link whose port was never opened, and expects silence and no error. It then opens the port and expects silence again. If a held Connect frame were written at that moment, the far end would read its first byte, 0x24, and the check for an empty result would fail. Finally the test sends ReadHistoryRecord(5) and expects 0x24, 0xC4, 0x09, then 0x05 with eight zero bytes, the checksum 0x05 and 0x2A. That last frame matters, because silence alone would also fit a port that opened but writes nothing. I choose a command with an argument so that the frame differs clearly from the filler frames.

The silent reads use a 200 ms window, the same as the neighbouring check with the port closed, so the second new test takes a little over 400 ms when it passes. The loops over the table wait only for frames that should arrive promptly. The program itself does not change, and the existing checks all stay. What the new tests pin down is that Disconnect alone clears the flag, that no command sets it, and that a command given before the port opens never reaches the instrument.

@@ -54,6 +54,16 @@
         return m_owner.Run([this, &fn] { return fn(*m_link); });
     }
 
+    // Gives one command with the connection flag set to before, and returns the flag as the
+    // command leaves it, all in one call on the owner's thread.
+    bool FlagAfter(const std::function<void(CDeviceLink&)>& send, bool before) {
+        return OnOwner([&send, before](CDeviceLink& l) {
+            l.SetConnected(before);
+            send(l);
+            return l.IsConnected();
+        });
+    }
+
     // What the far end receives: n bytes, or fewer when nothing more comes within timeout.
     Bytes ReadFarEnd(size_t n, std::chrono::milliseconds timeout = 5s) {
         return m_pty.Read(n, timeout);
@@ -71,6 +81,8 @@
     const char* name;
     std::function<void(CDeviceLink&)> send;
     Bytes frame;
+    // Whether the command clears the connection flag; only Disconnect does, and none sets it.
+    bool clearsFlag = false;
 };
 
 // Every frame is 14 bytes: 0x24, the command code, 0x09, nine payload bytes, a checksum and 0x2A.
@@ -86,7 +98,8 @@
          {0x24, 0xA1, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x2D, 0x2A}},
         {"Disconnect",
          [](CDeviceLink& l) { l.Disconnect(); },
-         {0x24, 0xA2, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x2D, 0x2A}},
+         {0x24, 0xA2, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x2D, 0x2A},
+         /*clearsFlag=*/true},
         {"ReadParameters",
          [](CDeviceLink& l) { l.ReadParameters(); },
          {0x24, 0xB1, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x2D, 0x2A}},
@@ -184,6 +197,13 @@
     });
     EXPECT_FALSE(OnOwner([](CDeviceLink& l) { return l.IsConnected(); }));
 
+    // Still never opened: every other command leaves the flag as it is, and none sets it, not
+    // even Connect, which has to wait for the acknowledgement.
+    for (const CommandCase& c : CommandCases()) {
+        EXPECT_EQ(FlagAfter(c.send, true), !c.clearsFlag) << c.name;
+        EXPECT_FALSE(FlagAfter(c.send, false)) << c.name;
+    }
+
     // Closing the port does not touch the flag.
     ASSERT_TRUE(OnOwner([](CDeviceLink& l) { return l.OpenPort(kPort, 9600); }));
     OnOwner([](CDeviceLink& l) {
@@ -198,6 +218,24 @@
     EXPECT_FALSE(OnOwner([](CDeviceLink& l) { return l.IsConnected(); }));
     // Disconnect on a closed port clears the flag, but sends no frame.
     EXPECT_TRUE(ReadFarEnd(1, 200ms).empty());  // nothing is written with the port closed
+}
+
+TEST_F(DeviceLinkTest, OnAnOpenPortOnlyDisconnectClearsTheFlag) {
+    ASSERT_TRUE(OnOwner([](CDeviceLink& l) { return l.OpenPort(kPort, 9600); }));
+    // An open port is not yet a connection.
+    EXPECT_FALSE(OnOwner([](CDeviceLink& l) { return l.IsConnected(); }));
+    for (const CommandCase& c : CommandCases()) {
+        // With the flag set, as after the instrument's acknowledgement.
+        EXPECT_EQ(FlagAfter(c.send, true), !c.clearsFlag) << c.name;
+        EXPECT_EQ(ReadFarEnd(c.frame.size()), c.frame) << c.name;
+        // Once the frame has arrived, the flag still stands as the command left it.
+        EXPECT_EQ(OnOwner([](CDeviceLink& l) { return l.IsConnected(); }), !c.clearsFlag)
+            << c.name;
+        // Without a connection the same frame goes out, and the flag stays false.
+        EXPECT_FALSE(FlagAfter(c.send, false)) << c.name;
+        EXPECT_EQ(ReadFarEnd(c.frame.size()), c.frame) << c.name;
+    }
+    EXPECT_TRUE(m_owner.Errors().empty());
 }
 
 TEST_F(DeviceLinkTest, OpenPortLeavesAnOpenPortAsItIs) {
@@ -231,4 +269,25 @@
     EXPECT_TRUE(m_owner.Errors().empty());
 }
 
+TEST_F(DeviceLinkTest, CommandsGivenBeforeThePortOpensAreNeverSent) {
+    OnOwner([](CDeviceLink& l) {
+        for (const CommandCase& c : CommandCases()) {
+            c.send(l);
+        }
+    });
+    EXPECT_TRUE(ReadFarEnd(1, 200ms).empty());
+    EXPECT_TRUE(m_owner.Errors().empty());
+
+    // The commands were dropped, not kept: opening the port writes none of them.
+    ASSERT_TRUE(OnOwner([](CDeviceLink& l) { return l.OpenPort(kPort, 9600); }));
+    EXPECT_TRUE(ReadFarEnd(1, 200ms).empty());
+
+    // The line does work: the first frame to arrive is that of the first command given after
+    // opening.
+    OnOwner([](CDeviceLink& l) { l.ReadHistoryRecord(5); });
+    EXPECT_EQ(ReadFarEnd(14), Bytes({0x24, 0xC4, 0x09, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                     0x00, 0x00, 0x05, 0x2A}));
+    EXPECT_TRUE(m_owner.Errors().empty());
+}
+
 }  // namespace
